When a walk over the listed files fails, the job should report the failure of the first failing file. Today a second problem can hide it: if the result box throws while showing what the failed file gave, or the status line throws around the same time, that error is reported instead, and the user never learns which file went wrong. In the second case, finished files listed before the failing one can also be dropped. A file's failure should win over such display errors, with the files before it done. Text the result box failed to take should not be offered to it again.

The walk promises that, after a failure, the exception thrown is that of the first failing file in the list, and that the files before it are done. The present code keeps this promise only while the display works. Where a second exception can arise between a file's failure and the final rethrow, the second one tends to win, and the user reads about the result box instead of the file that could not be processed.

The walk over one file at a time has the simplest case. `walkInOrder` catches whatever `work_` throws, calls `show(output.text)` inside the handler and then uses a bare `throw`. If `show` throws there, the handler is left with the new exception and the bare `throw` is never reached. Suppose `work_` throws "read failed" after giving one line, and `appendText` throws "box failed". The caller gets "box failed" today and should get "read failed".

The same handler has a second fault. With an output entry, the text also goes out while the file is in work, because `FileOutput::flushIfLarge` hands it to `show` through the stream callback. If `appendText` throws then, `show` never reaches its `text.clear()`, so the exception travels through `work_` with the text still in `output.text`. The handler then offers the same text to the result box a second time. A batch of 65536 bytes is passed to `appendText` twice, and if the box had taken part of it, that part can appear twice.

With several workers, `handOut` holds a file's failure in the local `error` and calls `show(text)` before it stores `error` in `failure_`. An exception from `show` skips the store, so the file's failure is lost. `walkAtOnce` catches the exception of the display as `walkError`, and `endWalk` rethrows that.

`endWalk` has the wrong priority as well. It tests `walkError` before `failure_`, so even a file failure that the hand-out has already recorded gives way to a status line that throws later, while the remaining files in work run to their end. It also skips the hand-out whenever `walkError` is set, so a failed file that the hand-out has not reached yet is never looked at.

Three files show that last case. Files 0 and 1 finish well, file 2 fails, and the status line throws before any of them is handed out. Today `endWalk` skips `handOut`, `discardFrom(0)` drops the waiting rewrites of files 0 and 1, and the status line's exception is thrown. With the new code files 0 and 1 are replaced and shown, file 2's text is shown, and file 2's failure is thrown, as it would be with a working status line.

The rule I want is that a failure belonging to a file has a place in the list, and the first of these is the job's. An exception from showing a file's output also has a place, that of the file being shown. So in `handOut` I catch it and keep it as `error` when the file has no earlier failure. It then goes through the existing branch that sets `failure_` and calls `stopStarting()`. In `walkInOrder` I do the same with a local `std::exception_ptr`, and rethrow once the showing has been tried.

An exception from the status line, or from starting the workers, has no place in the list. It stays in `walkError` and counts only when no file has failed. I considered simply swapping the two rethrows at the end of `endWalk`, but that helps only when the hand-out has already reached the failed file. In the three-file example `failure_` would still be empty, and the status line would still win.

So `endWalk` first asks whether any entry of `finished_` carries an error, and runs the hand-out if one does or if there is no `walkError`. The workers have been joined by then, so reading `finished_` needs no lock. If only the status line went wrong, the hand-out is still skipped, the waiting rewrites are still discarded and that exception is thrown. I keep this deliberately: replacing more files after such an error is a different decision, and nothing here calls for it.

The `try` around `handOut` in `endWalk` exists to turn a display exception into `walkError`. Once `handOut` keeps exceptions of `show` itself, that purpose is gone. The hand-out probably also redraws the status line between files, but that should do nothing once no file is in work, which is the state after the join. I therefore drop the `try`, so that there is one route for these failures instead of two.

`walkAtOnce` has a separate handler for an exception out of `startWorkers`, which joins, resets `context_.replaces` and throws at once. Workers that started before it may already have a failed file, and that failure is lost too. I put the start and the watching into one `try`, so both feed `walkError` and both end in `endWalk`. When no file failed, the start's exception is still the one thrown. The count of started threads has to be read before `stopAndJoin`, because the group may well be empty after a join. Hence the local `started`, which also preserves the `false` return when no worker started and nothing went wrong.

In `show` I clear the text when `appendText` throws and let the exception go on. Clearing there, and not in `walkInOrder`, covers the streamed batches and the final text alike. Moving the string out before the call would also do it, but it would give away the buffer that a streaming file fills again and again. After a failed batch, the later `show` in `walkInOrder` finds an empty string and does nothing, so the display's own exception is the one that leaves, as it should when nothing failed before it.

One difference in timing deserves a check. With several workers, an exception of the result box used to leave the watching at once, and now it becomes `failure_` while the watching probably goes on until the files in work are finished. The join waited for those files anyway, so the walk takes no longer. A status line that throws during this wait no longer replaces the recorded failure. The folder sync keeps its condition: its own error is thrown only when neither `walkError` nor `failure_` is set.

Tests should pin down the exception and the side effects together. One case, with one job and with several, has a file that gives text and then fails while `appendText` throws, and expects the file's exception. Another has a single job whose first large batch is refused, and expects exactly one `appendText` call. A third has a throwing `onStatus` and a later file that fails, and expects that file's failure with the earlier files rewritten. A last one has a throwing `onStatus` and no failing file, and expects the status line's exception as today.

@@ -97,14 +97,22 @@
         FileOutput output;
         if (outputEntry_)
             output.stream_ = [this](std::string& text) { show(text); };
+        std::exception_ptr error;
         try {
             work_(index, output);
         } catch (...) {
-            // What the file gave before it failed is still shown.
+            error = std::current_exception();
+        }
+        // What the file gave before it failed is still shown; when that goes wrong too, the file's own failure
+        // stays the job's.
+        try {
             show(output.text);
-            throw;
-        }
-        show(output.text);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+        if (error)
+            std::rethrow_exception(error);
     }
 }
 
@@ -112,27 +120,22 @@
 {
     // The workers' finished rewrites wait in the batch until every file before them is done.
     context_.replaces = &replaces_;
+    // What goes wrong on this thread apart from any file (starting the workers, the status line) stops the
+    // walk too, once the workers have finished their files.
+    std::exception_ptr walkError;
+    bool started = false;
     try {
         startWorkers(workers);
-    } catch (...) {
-        stopAndJoin();
-        context_.replaces = nullptr;
-        throw;
-    }
-    if (threads_.size() == 0) {
-        context_.replaces = nullptr;
-        return false;
-    }
-    // What goes wrong on this thread (the result box, the status line) stops the walk too, once the workers
-    // have finished their files.
-    std::exception_ptr walkError;
-    try {
-        watch();
+        started = threads_.size() > 0;
+        if (started)
+            watch();
     } catch (...) {
         walkError = std::current_exception();
     }
     stopAndJoin();
     context_.replaces = nullptr;
+    if (!started && !walkError)
+        return false;
     endWalk(walkError);
     return true;
 }
@@ -221,7 +224,14 @@
                 error = std::current_exception();
             }
         }
-        show(text);
+        // Output that cannot be shown is a failure at this file's place in the list, unless the file has
+        // failed already: then that failure stays.
+        try {
+            show(text);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
         lock.lock();
         if (error) {
             // The files before it are done and replaced; none after it will be.
@@ -273,14 +283,13 @@
 void FileWalk::endWalk(std::exception_ptr walkError)
 {
     // Every file started has finished: the hand-out goes on to the first failure in list order, which is the
-    // job's; what the files before it and the failing file gave is shown. No file after it is changed.
-    if (!walkError) {
-        try {
-            std::unique_lock lock(mutex_);
-            handOut(lock);
-        } catch (...) {
-            walkError = std::current_exception();
-        }
+    // job's; what the files before it and the failing file gave is shown. No file after it is changed. When
+    // the walk itself went wrong and no file failed, the files still waiting are left as they are.
+    const bool fileFailed = std::any_of(finished_.begin(), finished_.end(),
+                                        [](const Finished& file) { return file.error != nullptr; });
+    if (!walkError || fileFailed) {
+        std::unique_lock lock(mutex_);
+        handOut(lock);
     }
     replaces_.discardFrom(0);
     try {
@@ -289,16 +298,24 @@
         if (!walkError && !failure_)
             throw;
     }
+    // A file's failure comes first: the status line's, or that of starting the workers, must not hide it.
+    if (failure_)
+        std::rethrow_exception(failure_);
     if (walkError)
         std::rethrow_exception(walkError);
-    if (failure_)
-        std::rethrow_exception(failure_);
 }
 
 void FileWalk::show(std::string& text)
 {
-    if (outputEntry_ && !text.empty())
-        ui_.appendText(*outputEntry_, text);
+    if (outputEntry_ && !text.empty()) {
+        try {
+            ui_.appendText(*outputEntry_, text);
+        } catch (...) {
+            // Not offered again when the walk shows what the failed file has left.
+            text.clear();
+            throw;
+        }
+    }
     text.clear();
 }
 
